The tests for the store, bestiary and bosstiary script tables mostly compare key names, and the signed-number check reads a single sub-offer price. A key filled from the wrong field, or a negative number arriving as a large unsigned one, can therefore go unnoticed. Please check that signed 32-bit numbers arrive negative and under their own keys. Cover sub-offers on sale, offers at 1309 and 1310, the home page and its offers, level 3 monsters, charms and boss slots. A failure should name the record and key. Existing checks stay.

The description at the top of these tests says what they do today: the first test compares whole key sets, and the second follows nested tables for their keys and a few of their values. Key sets are a good guard against a missing or surplus key. They say nothing about what is stored under a key, though, and that is the gap I want to close.

The only check on signed numbers in the lines I am working on is the last one of the second test. It sets the price of one sub-offer to -1, pushes the offer and expects `v.subOffers[1].price` to be -1.0. That settles the question for one field of one record. The comment above that check speaks of large unsigned values, and the same risk applies to every other int32_t field that a conversion hands over.

The record declarations state the contract: the server's u32 values that scripts receive as signed 32-bit numbers are held as int32_t. Such fields occur in all three groups of records, for example `validUntil` in a sub-offer, `killCounter` in a monster and `playerPoints` in the boss slots. So the expected values rest on a stated rule, and I do not have to infer them from the conversion code.

There are two distinct mistakes to catch. The first is a wrong number type, where -1 turns into 4294967295. The second is a wrong source field, where for instance `basePrice` is filled from `price`. A conversion that sets many similar keys one after another is an easy place for the second mistake, and comparing key names cannot reveal it because the set of names stays the same.

Take a sub-offer on sale whose `price` is -2 and whose `basePrice` is -4. Suppose a conversion stored `price` under both keys. The key set would still be right, and the existing price check would still pass because `price` itself is correct. With the new case, `v.basePrice` is expected to be -4 and reads -2, so the test fails and names `v.basePrice`.

Now take boss slots with `playerPoints` at -1. If the conversion pushed that number as unsigned, a script would see 4294967295. The existing price check has nothing to do with boss slots, so it would not notice. The new case expects -1 under `v.playerPoints` and fails on the large value.

To catch both mistakes with one set of records, I give the fields small negative numbers that differ within each table. Being negative exposes the wrong type, and being different exposes the wrong source. Using -1 everywhere would cover only the type. Repeating numbers between tables does no harm, because each case reads one table only.

The reading side needs care. A script number of 4294967295 read back as an int wraps to -1, because the integer cast keeps the low 32 bits, so a read as int would hide precisely the fault I am looking for. The existing price check already uses `eval<double>`, and `expectNumbers` does the same. The values are small whole numbers that a double holds exactly, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

A missing key needs some thought as well. It evaluates to nil, and the number cast accepts nil and yields 0. An expected 0 would therefore pass even if the key were absent. None of the expected numbers is 0, so an absent key fails here too, and I state that requirement in the comment on `expectNumbers` for whoever adds a case later.

I considered adding more assignments and `EXPECT_EQ` lines below the existing price check. That would stretch a test about nested shapes into a long list of unrelated fields, and a failure would be harder to place. A separate test with a table of cases is easier to extend: each case carries its name, the client version, the push, the table to read and the numbers expected there. The loop puts the case name into `SCOPED_TRACE`, and `expectNumbers` adds the table and key, so a failure identifies both.

The client version has to be set before each push because the keys depend on it. The offer needs two cases for that reason. At 1309 the offer itself has `id`, `price` and `basePrice`, and I mark it as on sale so that the base price belongs to a sale. At 1310 I check only `stateNewUntil` on the offer, because the prices are then held by its sub-offers. The sub-offer case is also on sale, since `validUntil` and `basePrice` go with that state.

Two records need both an outer and an inner check. The home page carries `redirectId` itself, while its home offers carry `id`, `price` and `stateNewUntil` under `v.offers[1]`. The charms record carries `points`, and the first charm carries `removeRuneCost`. Naming the table in the case lets the same record be pushed twice and read at either depth. The monster is built at level 3, so that `maxHealth` and `experience` are present next to `killCounter`.

I leave some fields out on purpose. The detail record of a boss slot and the entries for unlocked bosses also hold signed numbers, but I would have to confirm the key names of their script tables before expecting anything there. The small unsigned fields are a separate matter, since no sign can be lost in them. The existing price check stays as it is, because it covers a sub-offer reached through its offer, while the new sub-offer case pushes the record directly.

Little else has to change. The standard map header is needed for the expected numbers, and a `Numbers` alias beside `Keys` keeps the case type short. The description at the top and the comment on the fixture both need to mention the new test, as they currently speak only of keys and of values that a conversion shapes. No production code is involved, and if the conversions follow the declared rule, as they probably do, the new test passes against the program as it stands.

@@ -4,9 +4,11 @@
  * the set of its key names. Each case sets the client version first, because the keys depend on
  * it, and TearDown resets the version afterwards. The first test compares whole key sets for each
  * version, type, state, name or level. The second test follows nested tables to check their keys
- * and a few of their values.
+ * and a few of their values. The third test gives the signed 32-bit fields of each record negative
+ * numbers that differ within a table, and checks that each arrives unchanged under its own key.
  */
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 #include "support/luatest.h"
 
 // The script tables of the store, bestiary and bosstiary records: which keys each record gets
-// under which conditions, and the values where a conversion shapes them.
+// under which conditions, the values where a conversion shapes them, and the signed numbers, which
+// a conversion hands on unchanged.
 class FeatureRecordTables : public LuaTest
 {
 protected:
@@ -55,11 +58,23 @@
         const auto keys = eval<std::vector<std::string>>("keys");
         return {keys.begin(), keys.end()};
     }
+
+    // Checks the numbers under the given keys of a table. They are read as doubles, because a read
+    // as int would wrap 4294967295 to -1 and hide a number that arrived unsigned. A missing key
+    // reads as 0, so an expected number must not be 0.
+    void expectNumbers(const std::string& table, const std::map<std::string, double>& expected)
+    {
+        for (const auto& [key, number] : expected) {
+            const std::string expression = table + "." + key;
+            EXPECT_EQ(eval<double>(expression), number) << expression;
+        }
+    }
 };
 
 namespace {
 
 using Keys = std::set<std::string>;
+using Numbers = std::map<std::string, double>;
 
 StoreSubOffer subOffer(uint8_t state, bool disabled)
 {
@@ -265,3 +280,76 @@
     // A price of -1 comes back as -1, not as a large unsigned value.
     EXPECT_EQ(eval<double>("v.subOffers[1].price"), -1.0);
 }
+
+TEST_F(FeatureRecordTables, SignedNumbersArriveUnderTheirOwnKeys)
+{
+    struct Case
+    {
+        std::string name;
+        uint16_t version;
+        std::function<void()> push;
+        std::string table;
+        Numbers numbers;
+    };
+    // The numbers differ within each table, so a key filled from another field is noticed.
+    StoreSubOffer sale = subOffer(STORE_STATE_SALE, false);
+    sale.id = -1;
+    sale.price = -2;
+    sale.validUntil = -3;
+    sale.basePrice = -4;
+    // Only the older layout has the id and the prices on the offer itself.
+    StoreOffer older = offer(STORE_OFFER_ICON);
+    older.state = STORE_STATE_SALE;
+    older.id = -1;
+    older.price = -2;
+    older.basePrice = -3;
+    older.stateNewUntil = -4;
+    StoreOffer newer = offer(STORE_OFFER_ICON);
+    newer.stateNewUntil = -1;
+    StoreOffersPage home;
+    home.categoryName = STORE_HOME_PAGE;
+    home.redirectId = -1;
+    home.homeOffers = {StoreHomeOffer{}};
+    home.homeOffers[0].type = STORE_OFFER_OUTFIT;
+    home.homeOffers[0].id = -2;
+    home.homeOffers[0].price = -3;
+    home.homeOffers[0].stateNewUntil = -4;
+    // Level 3 has the health and the experience as well as the kill counter.
+    BestiaryMonster known = monster(3);
+    known.killCounter = -1;
+    known.maxHealth = -2;
+    known.experience = -3;
+    BestiaryCharmsData charms;
+    charms.points = -1;
+    charms.charms = {BestiaryCharm{}};
+    charms.charms[0].removeRuneCost = -2;
+    BosstiarySlots slots;
+    slots.playerPoints = -1;
+    slots.totalPointsNextBonus = -2;
+    slots.bossIdSlotOne = -3;
+    slots.bossIdSlotTwo = -4;
+    slots.boostedBossId = -5;
+
+    const std::vector<Case> cases = {
+        {"a sub-offer on sale", 1310, [&] { push(sale); }, "v",
+         {{"id", -1}, {"price", -2}, {"validUntil", -3}, {"basePrice", -4}}},
+        {"an offer at 1309", 1309, [&] { push(older); }, "v",
+         {{"id", -1}, {"price", -2}, {"basePrice", -3}, {"stateNewUntil", -4}}},
+        {"an offer at 1310", 1310, [&] { push(newer); }, "v", {{"stateNewUntil", -1}}},
+        {"a home page", 1310, [&] { push(home); }, "v", {{"redirectId", -1}}},
+        {"a home offer", 1310, [&] { push(home); }, "v.offers[1]", {{"id", -2}, {"price", -3}, {"stateNewUntil", -4}}},
+        {"a monster at level 3", 1310, [&] { push(known); }, "v",
+         {{"killCounter", -1}, {"maxHealth", -2}, {"experience", -3}}},
+        {"charms", 1310, [&] { push(charms); }, "v", {{"points", -1}}},
+        {"a charm", 1310, [&] { push(charms); }, "v.charms[1]", {{"removeRuneCost", -2}}},
+        {"boss slots", 1310, [&] { push(slots); }, "v",
+         {{"playerPoints", -1}, {"totalPointsNextBonus", -2}, {"bossIdSlotOne", -3}, {"bossIdSlotTwo", -4},
+          {"boostedBossId", -5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_game.setClientVersion(c.version);
+        c.push();
+        expectNumbers(c.table, c.numbers);
+    }
+}
